The widget decoding tests cover only decoding from raw JSON text, while a form is built from widget objects that are already parsed. Check that parsed objects follow the same decoding rules and leave nested contents empty, so the two ways of decoding cannot drift apart unnoticed.

The FormDecode test compares each decoded field with the expected one, including got.Contents against c.expected.Contents, and it does so for widgets decoded from text. DecodeAgentWidget also has an overload that takes a rapidjson::Value, and the form is built by walking the parsed tree, so that overload matters most to a user. A fault in it, such as keys matched with regard to case, would pass this test and probably surface only as a wrongly built form.

The existing cases already state the rules, so I run the same DecodeCases() through the parsed overload instead of writing a second table that could diverge from the first. I keep this as a separate test, because its expectation for Contents differs and a failure should say at once which overload broke. The field comparisons are repeated, but that keeps each failure naming its field and leaves the existing checks untouched. The test uses rapidjson::Document directly, so I include its header here, although agent_form.hpp already brings it in.

Two kinds of input need care. The text {"type":"text" has no closing brace, so it yields a parse error and there is no value to pass on. The text 42 parses, but it is not a widget object, which is what the overload is documented to take. I skip both, since the text overload is the one that has to cope with them.

For {"TYPE":"Label","Title":"x","MeMoRy":"$m"} the present checks say nothing about the parsed overload; the new test expects Type "Label", Title "x" and Memory "$m" from it. For {"type":"box","contents":[{"type":"label"}]} the text overload keeps one raw element in Contents, whereas the parsed overload must return Type "box" with Contents empty. The new test pins down that one intended difference explicitly, instead of leaving the field uncompared.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <gtkmm.h>
+#include <rapidjson/document.h>
 
 #include "form_test_support.hpp"
 #include "support/main_loop.hpp"
@@ -101,6 +102,27 @@
         EXPECT_EQ(got.Values, c.expected.Values);
         EXPECT_EQ(got.Text, c.expected.Text);
         EXPECT_EQ(got.Contents, c.expected.Contents);
+    }
+}
+
+// Forms are built from parsed objects: the same rules hold for them, except that Contents stays
+// empty, since nested widgets are reached through the parsed tree.
+TEST(FormDecode, ParsedWidgetObjects) {
+    for (const DecodeCase& c : DecodeCases()) {
+        SCOPED_TRACE(c.name);
+        rapidjson::Document parsed;
+        parsed.Parse(c.raw.c_str());
+        if (parsed.HasParseError() || !parsed.IsObject()) continue;  // cases for text only
+        ui::AgentWidget got = ui::DecodeAgentWidget(parsed);
+        EXPECT_EQ(got.Type, c.expected.Type);
+        EXPECT_EQ(got.Title, c.expected.Title);
+        EXPECT_EQ(got.Size, c.expected.Size);
+        EXPECT_EQ(got.Primary, c.expected.Primary);
+        EXPECT_EQ(got.Action, c.expected.Action);
+        EXPECT_EQ(got.Memory, c.expected.Memory);
+        EXPECT_EQ(got.Values, c.expected.Values);
+        EXPECT_EQ(got.Text, c.expected.Text);
+        EXPECT_TRUE(got.Contents.empty());
     }
 }
 
